Simplify how relations are read in the sparse network reader. The exported `sparseSymmetry` needs to know only whether each matrix is symmetric, yet it runs the full reader. For an asymmetric relation this builds the ties by row and then throws them away. It also repeats the reader's dgCMatrix test and message, so each matrix is tested twice and the wording has to be kept in step by hand. The symmetry check should do only the work its answer needs, with the dgCMatrix test stated once. Results, error messages and their order must stay as they are.

`readRelation` does several jobs in one body. It tests that the object is a dgCMatrix, compares `Dim` with the number of units, takes over the slots, decides `rel.symmetric`, and builds the arrays by row when the relation turns out not to be symmetric. A network needs all of that. `sparseSymmetry` calls the same function but reads only `rel.symmetric` from the result, and its local `rel` is then of no further use.

That leaves two weaknesses. First, the only thing that stops the row arrays from being built is the early return for a symmetric relation, so `sparseSymmetry` pays for the counting sort exactly when its answer is FALSE. Second, `sparseSymmetry` has to know the size before it can call the reader, so it tests for a dgCMatrix itself and reads `Dim`. The reader then repeats both steps. The message "is not a dgCMatrix" therefore stands in two places.

I split the function where the two callers part ways. `readTiesByColumn` takes over the columns, checks them and sets `binary` and `symmetric`, while `fillTiesByRow` does the counting sort. `readRelation` keeps its name and signature and becomes the short sequence of the two, with the size check in front, so a caller that uses it to read a network needs no change. `sparseSymmetry` calls `readTiesByColumn` directly. The type test and the reading of `Dim` go into `relationDim`, which both callers use before they apply their own size rule.

The smaller alternative is a flag on `readRelation` that skips the row arrays. I don't like it, because the function would still mix its jobs, the double type test would remain, and the call in `sparseSymmetry` would gain an argument whose meaning has to be looked up. I also considered moving the symmetry test into a function of its own. Both callers want its result straight after the columns are checked, though, so a separate function would only add a step that each of them could forget or call too early.

The order of the steps matters. `hasMirror` does a binary search in a column that may lie anywhere in the matrix, so every column must have been checked before the first search. Keeping the check and the symmetry test together in `readTiesByColumn` preserves that order for both callers. The comment in `hasMirror` names `readRelation` as the function that guarantees it, so it has to name the new function instead.

The size checks stay with the callers because they differ. `readRelation` compares `Dim` with the number of units in the sets and reports both, whereas `sparseSymmetry` asks only that the matrix is square and takes its own size as `n`. `readTiesByColumn` therefore relies on its caller having established an n x n dgCMatrix, and its comment says so. For `sparseSymmetry` the comparison with `n` inside the reader can never fail anyway, since `n` is taken from the same `Dim` a moment earlier.

Take a 2 x 2 relation with p = {0, 1, 1}, i = {1} and x = {1}, which is a single tie at row 1, column 0 counting from 0. Its mirror is not stored, so `symmetric` becomes false. Under the present lines `sparseSymmetry` then goes on to build `rowStart` = {0, 0, 1} and `colIndex` = {0}, only to return FALSE. Under the new lines it returns FALSE as soon as the columns have been read. `readRelation` on the same matrix still ends with exactly those two arrays, because the counting sort itself does not change.

With p = {0, 1, 2}, i = {1, 0} and x = {1, 1} both ties have their mirror. No row arrays are built for this relation under the present lines or the new ones, and `sparseSymmetry` gives TRUE either way. The remark that row access must go through `out()` in this case still holds, so I keep it beside the condition in `readRelation` that now decides whether the rows are filled.

The errors keep their order too. An object that is not a dgCMatrix is refused first, with the same text and the same 1-based number, because `relationDim` adds 1 to `r` just as both present tests do. The size is judged next, by whichever rule the caller has, and the slots and values come after that. An NA value still passes the domain in `sparseSymmetry` and still makes the relation come out as not symmetric.

A test should pin `sparseSymmetry` on the two small matrices above, on a matrix without ties, and on one that is not square. It should also pass an ordinary matrix and check the dgCMatrix message through both the symmetry check and the reading of a network. For the split itself, the useful case is an asymmetric relation with values other than 1, since a fit on it probably exercises `colIndex` and `rowValues` together.

@@ -15,7 +15,7 @@
 bool hasMirror(const IntegerVector& p, const IntegerVector& idx,
                const NumericVector& x, int i, int j, double value) {
   // The ties of column i occupy entries p[i] up to, not including, p[i + 1]. The search relies on
-  // strictly ascending rows, so readRelation calls this only after it has checked every column,
+  // strictly ascending rows, so readTiesByColumn calls this only after it has checked every column,
   // because column i may lie anywhere in the matrix.
   const int* first = idx.begin() + p[i];
   const int* last = idx.begin() + p[i + 1];
@@ -48,21 +48,19 @@
   });
 }
 
-// Fills rel from one matrix in three steps that must keep their order: check slots and values,
-// test symmetry on the checked columns, and build the row arrays only if that test fails. Here r
-// counts from 0, while the messages add 1 to match R's numbering.
-void readRelation(SEXP object, std::size_t n, int r, SparseRelation& rel,
-                  const TieDomain& domain) {
+// The slot Dim of relation r, which must be a dgCMatrix. Here and in the readers below r counts
+// from 0, while the messages add 1 to match R's numbering.
+IntegerVector relationDim(SEXP object, int r) {
   if (!Rf_isS4(object) || !Rf_inherits(object, "dgCMatrix"))
     Rcpp::stop("Invalid argument: relations[[%i]] is not a dgCMatrix", r + 1);
+  return Rcpp::S4(object).slot("Dim");
+}
+
+// Fills the columns of rel, binary and symmetric from a matrix that the caller knows to be an
+// n x n dgCMatrix. Slots and values are checked first: the symmetry test needs checked columns.
+void readTiesByColumn(SEXP object, std::size_t n, int r, SparseRelation& rel,
+                      const TieDomain& domain) {
   const Rcpp::S4 m(object);
-  const IntegerVector dim = m.slot("Dim");
-  if (dim.size() != 2 || dim[0] != static_cast<int>(n) ||
-      dim[1] != static_cast<int>(n))
-    Rcpp::stop(
-        "Invalid argument: relations[[%i]] is %i x %i but the sets hold %i units",
-        r + 1, dim.size() > 0 ? dim[0] : 0, dim.size() > 1 ? dim[1] : 0,
-        static_cast<int>(n));
   rel.colStart = m.slot("p");
   rel.rowIndex = m.slot("i");
   rel.colValues = m.slot("x");
@@ -111,12 +109,14 @@
         rel.symmetric = false;
         break;
       }
-  // The row arrays stay empty here, so row access has to go through out(), which falls back on the
-  // columns.
-  if (rel.symmetric) return;
-
-  // The ties by row, by a counting sort of the columns: the columns of a
-  // row come out ascending.
+}
+
+// The ties by row, by a counting sort of the columns: the columns of a
+// row come out ascending.
+void fillTiesByRow(std::size_t n, SparseRelation& rel) {
+  const IntegerVector& p = rel.colStart;
+  const IntegerVector& idx = rel.rowIndex;
+  const NumericVector& x = rel.colValues;
   const std::size_t nnz = static_cast<std::size_t>(idx.size());
   // Each row is counted one place further on, so that the running sums turn counts into starts.
   // For n = 3 and tie rows 0, 2, 2 the counts {0, 1, 0, 2} become {0, 1, 1, 3}: row 1 is empty and
@@ -136,6 +136,23 @@
       if (!rel.binary) rel.rowValues[at] = x[e];
     }
   }
+}
+
+// Fills rel from the matrix of relation r in a network of n units: the ties by column, and by row
+// where the relation is not symmetric.
+void readRelation(SEXP object, std::size_t n, int r, SparseRelation& rel,
+                  const TieDomain& domain) {
+  const IntegerVector dim = relationDim(object, r);
+  if (dim.size() != 2 || dim[0] != static_cast<int>(n) ||
+      dim[1] != static_cast<int>(n))
+    Rcpp::stop(
+        "Invalid argument: relations[[%i]] is %i x %i but the sets hold %i units",
+        r + 1, dim.size() > 0 ? dim[0] : 0, dim.size() > 1 ? dim[1] : 0,
+        static_cast<int>(n));
+  readTiesByColumn(object, n, r, rel, domain);
+  // The row arrays of a symmetric relation stay empty, so row access has to go through out(),
+  // which falls back on the columns.
+  if (!rel.symmetric) fillTiesByRow(n, rel);
 }
 
 // The exposures of a degree-corrected model, checked against the network;
@@ -345,11 +362,8 @@
   Rcpp::LogicalVector out(relations.size());
   for (R_xlen_t r = 0; r < relations.size(); ++r) {
     SEXP object = relations[r];
-    if (!Rf_isS4(object) || !Rf_inherits(object, "dgCMatrix"))
-      Rcpp::stop("Invalid argument: relations[[%i]] is not a dgCMatrix",
-                 static_cast<int>(r + 1));
     // Each matrix supplies its own size as n, so the relations need not agree in size here.
-    const IntegerVector dim = Rcpp::S4(object).slot("Dim");
+    const IntegerVector dim = relationDim(object, static_cast<int>(r));
     if (dim.size() != 2 || dim[0] != dim[1])
       Rcpp::stop("Invalid argument: relations[[%i]] is not square",
                  static_cast<int>(r + 1));
@@ -358,8 +372,8 @@
     const TieDomain anyValue{[](double) { return true; }, ""};
     // The slot and row order checks still apply and can stop the call; only the test of the values
     // is lifted.
-    readRelation(object, static_cast<std::size_t>(dim[0]), static_cast<int>(r), rel,
-                 anyValue);
+    readTiesByColumn(object, static_cast<std::size_t>(dim[0]), static_cast<int>(r),
+                     rel, anyValue);
     // As NA and NaN values pass the reader here, a relation holding one comes out as not
     // symmetric, because such a value never equals its mirror.
     out[r] = rel.symmetric;
